In a look-up window, the start box can only search downwards. A user who presses Enter once too often has to step back up by hand. Shift+Enter in the start box, which today does the same as Enter, should go to the nearest matching row above the current one.

FindNext starts at CurrentRow() + 1 and only counts upwards, so a match above the current row is out of its reach. In the start box, the key handler tests only `enter` and ignores the modifiers, so Shift+Enter is just a second way to call FindNext. Shift for the reverse direction is a common convention, and this spare combination is a natural place for it.

Both directions must agree on what a match is: the search columns joined with spaces, compared case-sensitively. If the upward search had its own copy of that rule, the two could drift apart, so I move the row test into a small file-local function, rowHasText, and let FindNext call it. FindNext keeps its loop, its bounds and its result. A public counterpart to FindNext would also work, but only this key needs the upward search, so I keep it in the key handler and leave the class's interface as it is.

Suppose rows 3, 7 and 12 contain "AB", "AB" is in the start box and row 12 is current. Today Shift+Enter searches from row 13 down, finds nothing and stays on row 12. With the change it starts at row 11 and stops on row 7; pressing it again gives row 3, and a third press stays there, because the search does not wrap. With an empty start box every row matches, so Shift+Enter moves one row up, mirroring the one row down that plain Enter gives. On row 1, or with no current row, the start value is below 1 and nothing moves.

The Shift test has to come before the plain `enter` branch, or it would never be reached. It covers both Return and the keypad Enter, since `enter` stands for both. A test should pin down the 12, 7, 3, 3 sequence, the empty start box, and that plain Enter still finds the next match below. It should also check that the focus remains in the start box after Shift+Enter.

@@ -234,17 +234,23 @@
 void CodeLookupFrm::PageUp() { step(-1, kPage); }
 void CodeLookupFrm::PageDown() { step(1, kPage); }
 
+// The search columns are joined with spaces, so cells "12" and "AB" are found by "12", "AB" or
+// "12 AB". Upper and lower case must match.
+static bool rowHasText(SpreadGrid *grid, int r, const QList<int> &cols, const QString &text)
+{
+    QString row;
+    for (int c : cols) row += gsSprText(grid, r, c) + u' ';
+    return row.contains(text);
+}
+
 void CodeLookupFrm::FindNext()
 {
     const QString text = gsTrim(StartTxt->text());
     const QList<int> cols = SearchColumns();
     for (int r = CurrentRow() + 1; r <= vaSpread1->MaxRows(); ++r) {
-        QString row;
-        // The search columns are joined with spaces, so cells "12" and "Kim" are found by "12",
-        // "Kim" or "12 Kim". Upper and lower case must match. An empty start box matches any row
-        // and so just moves one row down. When nothing matches, the current row stays.
-        for (int c : cols) row += gsSprText(vaSpread1, r, c) + u' ';
-        if (row.contains(text)) {
+        // An empty start box matches any row and so just moves one row down. When nothing matches,
+        // the current row stays.
+        if (rowHasText(vaSpread1, r, cols, text)) {
             SetCurrent(r, FoundColumn());
             return;
         }
@@ -358,6 +364,14 @@
     if (watched == StartTxt) {
         if (key == Qt::Key_Escape) {
             Cancel();
+        } else if (enter && (ke->modifiers() & Qt::ShiftModifier)) {
+            // FindNext upwards: the nearest match above the current row, which stays when there is
+            // none.
+            const QString text = gsTrim(StartTxt->text());
+            const QList<int> cols = SearchColumns();
+            int r = CurrentRow() - 1;
+            while (r >= 1 && !rowHasText(vaSpread1, r, cols, text)) --r;
+            if (r >= 1) SetCurrent(r, FoundColumn());
         } else if (enter) {
             // The focus stays in the box, so Enter again finds the next.
             FindNext();
